The save screen's comment box cannot select part of its text from the keyboard. Holding Shift with Left, Right, Home or End only moves the caret, so replacing a phrase means deleting it character by character. Ctrl with Left or Right still goes one character at a time, which is slow in a long comment.

Shift with these four keys should extend or shrink the selection, and Ctrl with Left or Right should move by word, including in Japanese text without spaces. Both should combine. Unmodified keys, composition handling and parent notifications must stay as they are.

The key handling in PreviousProcedure hands m_Line.Key nothing but the virtual-key code from msg.wparam. A Left pressed with Shift held therefore looks exactly like a plain Left, because the message carries no modifier information and nothing in Procedure remembers that Shift went down earlier. The box can hold a selection, since CEditLine has SetSelection and the save screen calls SelectAll, but the keyboard has no way to shape one.

The first thing I need is the modifier state. The tempting source is the platform's PollInput, which fills an InputState with every held key. I reject it because that structure also counts presses since the previous poll, so an extra poll from the text box would probably swallow presses that the input manager expects to see. The key messages already carry kVkShift and kVkControl on the way down and on the way up, so I can follow those instead.

The state lives in one file-local HeldKeys object rather than in each box. The save screen creates two boxes, with control numbers 100 and 101, but a child window receives keyboard messages only while it has the focus, so two sets of held keys would never be in use at once. It also keeps the class declaration unchanged, which suits something that describes the keyboard rather than a particular box.

The danger with tracking is a release that the box never hears about, which would leave Shift stuck and turn every later arrow key into a selection. I clear both flags whenever the box gains or loses the focus, and on kMsgActivate and kMsgActivateApp, because a key held while switching to another program is released there. Those activation messages still fall through to the input method, as they do now.

Alt needs the same care. With Alt down, key presses arrive as kMsgSysKeyDown, and a release may probably arrive as a system key-up, which I would have to check is routed to the child at all. So I forget the held keys on any kMsgSysKeyDown and still return 0 for it. The worst outcome is that someone who tapped Alt while holding Shift has to press Shift again, and that is much milder than a stuck modifier. If both Shift keys are down and one is released, the flag also clears, since the message code does not tell them apart.

The tracking happens in Procedure, ahead of the call to the input method's OnMessage. If it sat in PreviousProcedure, a key message that the input method consumed would never update the flags. The Tab and Return test stays right after it, so Shift with Tab is still left to the parent.

For the movement itself I add EditKey, which wraps the line's own Key. With neither modifier held it calls line.Key at once, so unmodified keys take the same path as today. With a modifier held and a key other than Left, Right, Home or End, it also calls line.Key, which means Backspace with Ctrl behaves as before. Only the four movement keys get a new target, which goes to SetSelection. A modified move reports kMoved, so the existing lines below set m_Dirty without calling Changed, and the parent gets no false change notification.

Extending a selection requires knowing its fixed end. CEditLine exposes the caret and both ends of the selection but not the anchor, so I take whichever end the caret is not on. When nothing is selected, both ends equal the caret and the selection starts there. This lets Shift with Right shrink a selection that was made leftwards, because the caret is then on its left end and moves back towards the anchor. Without Shift, Ctrl passes the target as both ends, which drops any selection.

Character steps have to respect CP932, where a character takes one or two bytes. Going forwards is easy with plat::IsCp932Lead, but going backwards is not, because a trail byte can have a value in the lead range. The second byte of 日 is 0xFA, for example, which passes the lead test. So PreviousChar walks from the start of the text. The line's default limit is 1023 bytes, so a walk per key press costs nothing that matters. A lone lead byte at the very end counts as a single byte, which keeps the walk inside the string.

Words are the harder question. Splitting on spaces alone would make Ctrl with Left jump to the start of most Japanese comments. I instead end a word where the kind of character changes: letters and digits, hiragana, katakana, symbols, and kanji with the remaining double-byte characters. Half-width katakana counts as katakana. The long vowel mark at 0x815B joins katakana and the repetition mark at 0x8158 joins kanji, because both sit among the symbols in the code table but belong inside words. This is only an approximation of Japanese words, but it is predictable and needs no dictionary. Spaces after a word, including the full-width one, belong to the step, so the caret lands on the start of the next word.

PreviousWord reuses NextWord from the front of the text, for the same lead-byte reason and so that both directions agree on where words begin. It stops at the last word start that lies before the caret. At the start of the text it returns 0, and at the end NextWord returns the size, so neither direction can leave the text.

Take the text "abc def" with the caret at byte 7. Today Shift with Left is an ordinary Left for the line, and so is Ctrl with Left. With the new lines, Shift with Left selects bytes 6 to 7, with the caret at 6. If Ctrl with Left is pressed from byte 7 instead, the caret goes to 4, the start of "def". Shift with Home after that selects bytes 0 to 4.

For "今日はテスト", which is 12 bytes, the caret starts at 12 and Ctrl with Left visits 6, 4 and 0: the start of the katakana, the hiragana, and the kanji. Holding Shift as well keeps the anchor at 12, so the second press selects bytes 4 to 12. A character typed then replaces that range, because CEditLine's Insert is declared to replace the selection.

A test should send kVkShift down, then the movement keys, and check SelectionStart, SelectionEnd and Caret, including a selection that shrinks and one that crosses its anchor. It should release Shift and confirm that plain movement returns, and do the same after a focus change without a key-up. It should check the Japanese stops above, and that none of these moves sends kEnChange. During a composition the same keys must still leave the line alone, which holds because EditKey is called only inside the !composing branch.

@@ -1,13 +1,15 @@
 /*
  * Joins the child window, the edit line and the input method into one text box. A message enters
- * Procedure, which deals with focus changes and the keys left to the parent, offers the rest to
- * the input method, and passes what that does not handle to PreviousProcedure, where it edits the
- * line. Whatever alters the box's look sets m_Dirty, and Paint clears it. CreateEditBox must run
+ * Procedure, which deals with focus changes and the keys left to the parent, notes whether Shift
+ * and Ctrl are held, offers the rest to the input method, and passes what that does not handle to
+ * PreviousProcedure, where it edits the line. There Shift extends the selection and Ctrl moves by
+ * word. Whatever alters the box's look sets m_Dirty, and Paint clears it. CreateEditBox must run
  * first, as it makes the window and the input-method object.
  */
 #include "engine/shell/editbox.h"
 
 #include <new>
+#include <string>
 
 #include "engine/core/warning.h"
 #include "platform/encoding.h"
@@ -16,6 +18,97 @@
 namespace {
 constexpr uint32_t kStyleChild = 0x40000000;
 constexpr uint32_t kStyleTabStop = 0x00010000;
+
+// The modifiers held down. One set serves every box, as only the focused one is sent keys.
+struct HeldKeys {
+    bool shift = false;
+    bool control = false;
+};
+HeldKeys g_Held;
+
+void HoldKey(uintptr_t virtualKey, bool down) {
+    if (virtualKey == plat::kVkShift) g_Held.shift = down;
+    if (virtualKey == plat::kVkControl) g_Held.control = down;
+}
+
+// End of the character that starts at `pos`; the text's end stays where it is.
+int NextChar(const std::string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos + 1 >= size) return size;
+    return pos + (plat::IsCp932Lead(static_cast<uint8_t>(text[pos])) ? 2 : 1);
+}
+
+// Walks from the front, since a trail byte may look like a lead byte.
+int PreviousChar(const std::string& text, int pos) {
+    int start = 0;
+    while (NextChar(text, start) < pos) start = NextChar(text, start);
+    return start;
+}
+
+// Japanese puts no spaces between words, so a change of kind ends a word too.
+enum class CharKind { Space, Symbol, Latin, Hiragana, Katakana, Kanji };
+
+CharKind KindAt(const std::string& text, int pos) {
+    const uint8_t first = static_cast<uint8_t>(text[pos]);
+    if (NextChar(text, pos) == pos + 1) {
+        if (first == ' ') return CharKind::Space;
+        if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+            return CharKind::Latin;
+        return first >= 0xA6 && first <= 0xDF ? CharKind::Katakana : CharKind::Symbol;
+    }
+    const int code = (first << 8) | static_cast<uint8_t>(text[pos + 1]);
+    if (code == 0x8140) return CharKind::Space;
+    if (code == 0x8158) return CharKind::Kanji;     // repetition mark
+    if (code == 0x815B) return CharKind::Katakana;  // long vowel mark
+    if (code < 0x824F) return CharKind::Symbol;
+    if (code < 0x829F) return CharKind::Latin;
+    if (code < 0x8340) return CharKind::Hiragana;
+    if (code < 0x839F) return CharKind::Katakana;
+    return CharKind::Kanji;  // and the other double-byte characters
+}
+
+// Start of the word after the one at `pos`, past the spaces between them.
+int NextWord(const std::string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos >= size) return size;
+    const CharKind kind = KindAt(text, pos);
+    while (pos < size && KindAt(text, pos) == kind) pos = NextChar(text, pos);
+    while (pos < size && KindAt(text, pos) == CharKind::Space) pos = NextChar(text, pos);
+    return pos;
+}
+
+int PreviousWord(const std::string& text, int pos) {
+    int start = 0;
+    while (NextWord(text, start) < pos) start = NextWord(text, start);
+    return start;
+}
+
+// The line's own keys, with Shift extending the selection and Ctrl moving by word.
+CEditLine::KeyResult EditKey(CEditLine& line, uint32_t key) {
+    if (!g_Held.shift && !g_Held.control) return line.Key(key);
+    const std::string& text = line.Text();
+    const int caret = line.Caret();
+    int target = 0;
+    switch (key) {
+    case plat::kVkLeft:
+        target = g_Held.control ? PreviousWord(text, caret) : PreviousChar(text, caret);
+        break;
+    case plat::kVkRight:
+        target = g_Held.control ? NextWord(text, caret) : NextChar(text, caret);
+        break;
+    case plat::kVkHome:
+        break;
+    case plat::kVkEnd:
+        target = static_cast<int>(text.size());
+        break;
+    default:
+        return line.Key(key);
+    }
+    // The end of the selection without the caret is the one that stays.
+    const int anchor = caret == line.SelectionStart() ? line.SelectionEnd() : line.SelectionStart();
+    line.SetSelection(g_Held.shift ? anchor : target, target);
+    return CEditLine::kMoved;
+}
 }  // namespace
 
 CChildEditWnd::~CChildEditWnd() {
@@ -56,18 +149,32 @@
 intptr_t CChildEditWnd::Procedure(const WinMessage& msg) {
     switch (msg.id) {
     case plat::kMsgSetFocus:
+        g_Held = {};
         if (m_pIme) m_pIme->Open(Rect());
         m_Dirty = true;
         return 0;
     case plat::kMsgKillFocus:
+        g_Held = {};
         if (m_pIme) m_pIme->Close();
         m_Dirty = true;
         return 0;
     case kMsgKeyDown:
+        // Before the input method, which may keep the message to itself.
+        HoldKey(msg.wparam, true);
         // Not processed here: the parent's hooks behind the box see them.
         if (msg.wparam == plat::kVkTab || msg.wparam == plat::kVkReturn) return 0;
         break;
+    case kMsgKeyUp:
+        HoldKey(msg.wparam, false);
+        break;
+    case kMsgActivate:
+    case kMsgActivateApp:
+        // A key held now may be released in another program.
+        g_Held = {};
+        break;
     case plat::kMsgSysKeyDown:
+        // With Alt down a release may not come as a plain key-up, so no key is taken as held.
+        g_Held = {};
         return 0;
     default:
         break;
@@ -92,7 +199,7 @@
         return 1;
     case kMsgKeyDown:
         if (!composing) {
-            CEditLine::KeyResult r = m_Line.Key(static_cast<uint32_t>(msg.wparam));
+            CEditLine::KeyResult r = EditKey(m_Line, static_cast<uint32_t>(msg.wparam));
             // Covers a mere caret move, which needs a repaint but no notification to the parent.
             if (r != CEditLine::kNotEditing) m_Dirty = true;
             if (r == CEditLine::kChanged) Changed();
